The damaged STL inputs in the hostile import tests are prepared without checking that the intended damage was done. If the text being searched for is missing or occurs too seldom, the test may damage the wrong place, throw, or run past the string, and the failure then looks like an importer fault. A badly written zip archive can also pass as a good one, and checks carry on after an import that never finished. Preparation that fails should stop the test at the step that failed. The imported files and expected messages should stay as they are.

The damaged inputs come from good text: the code searches for a token and then replaces it or cuts near it. None of these searches looks at whether it found anything. `std::string::find` answers a miss with `npos`, and the present arithmetic treats that value as a position. As long as the fixture writer formats its text as assumed, everything works, but a change of number format or indentation there would break the premises of these cases without saying so.

The clearest fault is in `lineOf`. When `what` is absent, `at` is `npos`, the cast to `std::ptrdiff_t` makes it -1 on this platform, and `std::count` gets an end iterator one before `text.begin()`. That is undefined behaviour, most likely a read far past the string. The function exists to build an expected message, so it should answer with something that can be compared. Lines count from 1, so 0 is free to mean that the text does not occur.

The loops that find facet 150 and loop 100 fail more quietly. Each pass searches from the last position plus one, and `npos + 1` wraps to 0, so a search that runs out of matches starts again at the top. Suppose `torusText` held 100 facets. Passes 1 to 100 would find them, pass 101 would give `npos`, pass 102 would find the first facet again, and pass 151 would land on the fiftieth. The cut would then fall in the wrong facet, and the importer would be blamed for naming a different line.

If "facet normal" did not occur at all, every pass would give `npos`, and `facet150 + 80` would wrap to 79. `cutText` would then be the first 79 characters of the file, which is still a valid string to import. For the misspelt keyword the same miss would call `replace` at `npos`, which throws `std::out_of_range` and ends the test without saying which input was being prepared.

The nested search behind `third` has the same wrap. If `zero` occurred once, the second search would miss, the outer one would restart at 0, and the comma would go into the first occurrence instead of the third. With the text as it is now, the third occurrence is found and becomes "vertex 0,5". That result has to stay, because the expected message is built from where the damage lies.

The decimal comma in the normal has a subtler weakness. The code replaces the first point after "normal ", but takes `commaToken` as the first number up to the next space, and nothing ties the two together. For a line such as "facet normal 0 0.5 1.0" the comma would go into the second number while `commaToken` would be "0". With the current scientific format, "0.000000000e+00" becomes "0,000000000e+00" and the token agrees, so I want to keep that result and check the assumption behind it.

I put the counting into one helper, `nthOf`, which stops at the first miss and returns `npos` instead of searching on. `replaceNth` builds on it and returns false with the text untouched when there are too few occurrences. Adding an assertion inside each existing loop would also work, but then the wrap would have to be avoided separately in the nested search and in both loops. Counting from 1 means that the facet numbered 150 from 0 is occurrence 151, and the loop numbered 100 is occurrence 101, which matches the 151 and 101 passes of the present loops.

The helpers return a result and the test body asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value. A failed `ASSERT_TRUE(replaceNth(...))` also prints the token and the occurrence that were wanted, so the report names the preparation step. The hex case needs the last occurrence, so it keeps `rfind` with its own check instead of stretching the helper for a single use.

For the cut file, finding the facet is not quite enough, since the offset of 80 characters assumes a certain line length. I therefore also pin what the cut means: `cutText` contains a 150th "endfacet" and no 151st. That holds now, because 80 characters from "facet normal" reach roughly to the end of the "outer loop" line, well before the facet closes. If the writer ever produced much shorter lines, the check would point at the cut itself.

The archive has a similar gap. `zipBytes` returns an empty string when an entry cannot be opened, and the loop over the cases asserts that the bytes are not empty. However, the result of `out.write` is dropped and the errors of both closes are ignored, so an archive cut short by a full disk would be returned as whole. Its case would probably still pass, since a fragment of an archive is no STL file either, but it would not test what it claims to test.

I compare the written size with the entry's size and ask `getZipError` after closing the entry and after closing the archive. Both closes matter, because the entry's close finishes its compressed data and the archive's close writes the directory. Returning an empty string on any of these errors reuses the convention that the function already has, so the existing assertion on empty bytes stops the test.

The last premise is that the import has ended. The fixture's `importAndWait` asserts on its wait, but a fatal assertion in a helper returns only from that helper. Today a timed-out import is therefore followed by checks on the object count and the messages while the import may still be running, which buries the real failure under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The fixture's tear-down waits for running imports, so leaving early is safe.

The new helpers deserve a small test of their own, because in a healthy run the failing path of `replaceNth` is never taken. With the text "solid a\nloop\nloop\nendsolid a\n", the first "loop" is at 8, the second at 13, and the third is `npos`; a loop like the present ones would have wrapped after the miss. `lineOf` gives 2 for "loop" and 0 for "facet". A refused `replaceNth` must leave the string equal to the original, and an accepted one must change the second "loop" and leave the first alone.

What the importer is given must not change. For the text the fixtures write today, every position is the same as before, so the bytes are the same and the expected messages need no adjustment. I leave the line numbers written out in the expected messages for the cut and misspelt files as they are: they are independent of the searches, and deriving them from the same helper would weaken them.

@@ -29,9 +29,31 @@
     return out;
 }
 
-// The line (from 1) on which `what` first occurs in `text`.
+// Where `what` occurs in `text` for the n-th time (n from 1); npos when it
+// occurs less often.
+std::size_t nthOf(const std::string& text, const std::string& what, int n) {
+    std::size_t at = text.find(what);
+    for (int k = 1; k < n && at != std::string::npos; ++k)
+        at = text.find(what, at + 1);
+    return at;
+}
+
+// Puts `with` in the place of the n-th `what` (n from 1) in `text`; false, and
+// `text` stays as it is, when `what` occurs less often.
+bool replaceNth(std::string& text, const std::string& what, int n, const std::string& with) {
+    const std::size_t at = nthOf(text, what, n);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, what.size(), with);
+    return true;
+}
+
+// The line (from 1) on which `what` first occurs in `text`; 0 when it does not
+// occur.
 int lineOf(const std::string& text, const std::string& what) {
     const auto at = text.find(what);
+    if (at == std::string::npos)
+        return 0;
     return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
 }
 
@@ -62,10 +84,16 @@
             QuaZipFile out(&zip);
             if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(entry.first))))
                 return {};
-            out.write(entry.second.data(), qint64(entry.second.size()));
+            const qint64 size = qint64(entry.second.size());
+            if (out.write(entry.second.data(), size) != size)
+                return {};
             out.close();
+            if (out.getZipError() != ZIP_OK)
+                return {};
         }
         zip.close();
+        if (zip.getZipError() != ZIP_OK)
+            return {};
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -103,10 +131,13 @@
 
     std::string comma = stlfixtures::asciiStl(stlfixtures::cube());
     const std::string zero = "vertex 0.000000000e+00";
-    const std::size_t third = comma.find(zero, comma.find(zero, comma.find(zero) + 1) + 1);
-    comma.replace(third, zero.size(), "vertex 0,5");
+    // Damage done to a text is checked: a file damaged elsewhere, or not at
+    // all, would be judged by a message that does not belong to it.
+    ASSERT_TRUE(replaceNth(comma, zero, 3, "vertex 0,5"));
     std::string hex = stlfixtures::asciiStl(stlfixtures::cube());
-    hex.replace(hex.rfind(zero), zero.size(), "vertex 0x1p3");
+    const std::size_t lastZero = hex.rfind(zero);
+    ASSERT_NE(lastZero, std::string::npos);
+    hex.replace(lastZero, zero.size(), "vertex 0x1p3");
 
     std::string threeSolids;
     for (int k = 0; k < 3; ++k)
@@ -135,19 +166,27 @@
     // facet 100 (each facet takes seven lines after the solid's), one whose
     // only flaw is a normal written with a decimal comma.
     const std::string torusText = stlfixtures::asciiStl(torus);
-    std::size_t facet150 = 0;
-    for (int k = 0; k <= 150; ++k)
-        facet150 = torusText.find("facet normal", facet150 + 1);
+    // Facets count from 0, occurrences from 1.
+    const std::size_t facet150 = nthOf(torusText, "facet normal", 151);
+    ASSERT_NE(facet150, std::string::npos);
     const std::string cutText = torusText.substr(0, facet150 + 80);
+    // 150 facets are closed before the cut, the one it lies in is not.
+    ASSERT_NE(nthOf(cutText, "endfacet", 150), std::string::npos);
+    ASSERT_EQ(nthOf(cutText, "endfacet", 151), std::string::npos);
     std::string misspelt = torusText;
-    std::size_t loop100 = 0;
-    for (int k = 0; k <= 100; ++k)
-        loop100 = misspelt.find("outer loop", loop100 + 1);
-    misspelt.replace(loop100, 10, "outer lop");
+    ASSERT_TRUE(replaceNth(misspelt, "outer loop", 101, "outer lop"));
     std::string commaNormal = stlfixtures::asciiStl(stlfixtures::cube());
-    const std::size_t normal = commaNormal.find("normal ") + 7;
-    commaNormal.replace(commaNormal.find('.', normal), 1, ",");
-    const std::string commaToken = commaNormal.substr(normal, commaNormal.find(' ', normal) - normal);
+    const std::string lead = "normal ";
+    const std::size_t normal = commaNormal.find(lead);
+    ASSERT_NE(normal, std::string::npos);
+    // The comma belongs in the normal's first number, which the message quotes.
+    const std::size_t token = normal + lead.size();
+    const std::size_t tokenEnd = commaNormal.find(' ', token);
+    ASSERT_NE(tokenEnd, std::string::npos);
+    const std::size_t point = commaNormal.find('.', token);
+    ASSERT_LT(point, tokenEnd);
+    commaNormal.replace(point, 1, ",");
+    const std::string commaToken = commaNormal.substr(token, tokenEnd - token);
 
     const QString zipPath = dir.filePath("archive.zip");
     struct Case {
@@ -221,7 +260,7 @@
         ASSERT_FALSE(c.bytes.empty());
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(stlfixtures::writeFile(path.toStdString(), c.bytes));
-        importAndWait({path});
+        ASSERT_NO_FATAL_FAILURE(importAndWait({path}));
         if (c.mayBeTaken && table()->count() == 1) {
             ASSERT_EQ(host->messages.size(), 1);
             const std::string shown = host->messages.value(0).toStdString();
@@ -256,6 +295,25 @@
         EXPECT_GT(obj->area(), 1e-12);
         EXPECT_LT(obj->area(), 1e6);
     }
+}
+
+TEST(HostileImportText, searchesTellWhatIsMissing) {
+    // The files above are damaged through these searches: an occurrence that
+    // is not there must be told, not answered with another place of the text.
+    const std::string text = "solid a\nloop\nloop\nendsolid a\n";
+    EXPECT_EQ(nthOf(text, "loop", 1), 8u);
+    EXPECT_EQ(nthOf(text, "loop", 2), 13u);
+    EXPECT_EQ(nthOf(text, "loop", 3), std::string::npos);
+    EXPECT_EQ(nthOf(text, "facet", 1), std::string::npos);
+    EXPECT_EQ(lineOf(text, "solid"), 1);
+    EXPECT_EQ(lineOf(text, "loop"), 2);
+    EXPECT_EQ(lineOf(text, "facet"), 0);
+
+    std::string changed = text;
+    EXPECT_FALSE(replaceNth(changed, "loop", 3, "lop"));
+    EXPECT_EQ(changed, text);
+    EXPECT_TRUE(replaceNth(changed, "loop", 2, "lop"));
+    EXPECT_EQ(changed, "solid a\nloop\nlop\nendsolid a\n");
 }
 
 TEST_F(SceneTest, fileNameThatIsNotUtf8Imports) {
@@ -270,7 +328,7 @@
     } remove{bytes};
     const std::wstring path = fileIo::decodePath(bytes);
     ASSERT_EQ(fileIo::encodePath(path), bytes);
-    importAndWait({QString::fromStdWString(path)});
+    ASSERT_NO_FATAL_FAILURE(importAndWait({QString::fromStdWString(path)}));
     EXPECT_TRUE(host->messages.isEmpty()) << host->messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(table()->count(), 1);
     EXPECT_EQ(table()->objectAt(0)->facetCount(), 12u);
